A one-finger drag in the remote desktop view sends a pointer event for every touch move, even when the finger stays on the same remote pixel with the same button held. Those repeats cost network traffic and server work for nothing. A drag move that leaves the remote pixel unchanged should send nothing, while slow drags still follow the finger and lifting it still releases the button. If a right click happens during a held touch, the left press may return only at the next pixel. Right click and cancelling all contacts should also stop repeating work, with unchanged results.

The hot path here is `move`, because a touch screen reports positions far more often than a finger changes anything on the remote side. With one finger down and a non-zero `buttonMask_`, the present code calls `sendPointer(position, buttonMask_)` for each report. Nothing compares the new position with the old one, so a finger resting with a slight tremble produces a stream of events with identical coordinates and an identical mask.

Each repeated event goes through the sink, which in production is the RFB client, so it probably ends up as a message on the connection and as work for the server. An absolute pointer message with the same coordinates and the same mask tells the server nothing new. Avoiding the message is therefore worth much more than shaving the arithmetic in front of it.

Take a viewport of 1000 by 500 and a remote screen of 500 by 250, so that the mapping halves every coordinate and rounds to the nearest pixel. A finger at (100, 100) is on remote pixel (50, 50). A move to (100.6, 100.4) maps to (50.3, 50.2), which is again (50, 50), and today it is sent in full. With the new comparison this move sends nothing. A following move to (101.4, 100.4) maps to (50.7, 50.2), hence to (51, 50), and it is sent as before.

The comparison has to be between remote pixels, not between view positions. A threshold in view units would be wrong for some scales: too coarse when the remote screen is larger than the viewport, and too fine when it is smaller. Comparing the results of `remoteAt` for `previous` and `position` follows whatever the mapping does, including its clamping at the screen's edge, where a finger sliding in the empty margin can also keep hitting one pixel.

Slow drags must not get lost, and they do not. `*known` takes the new position even when the move is skipped, but a skipped position lies on the same pixel as the one before it. The stored position therefore keeps standing for the pixel last sent, and the first move that crosses a rounding boundary differs from it and goes out. Scrolling is different, since it compares raw distances and loses small steps; I leave that behaviour alone.

The stored position of the finger is only a fair record of the last event if nothing else spoke for the pointer in between. A `hover` or a `noteMouse` can put the pointer elsewhere while a finger is down. Both write `lastPosition_`, so `move` can read the old value before overwriting it and skip only when it equals `previous`. If another event has moved the pointer away, the next drag move is sent even within the same pixel, and the remote pointer returns to the finger.

Some cases escape that check, because the class keeps no record of what was really sent. A right click during a held touch sends mask 4 and then 0 without changing `lastPosition_` or `buttonMask_`. Today the smallest tremble afterwards presses the left button again; with the new code the press returns when the finger reaches another pixel. I accept this, as a tremble after a right click is hardly meant as a left press. Likewise, if a sink arrives or the viewport is resized under a resting finger, the remote side catches up at the next pixel change.

The release must never fall under the skip. `releaseAfterLast` still calls `sendPointer(position, 0)` whenever the last contact goes while buttons are held, so a lift on the same pixel as the previous event is sent with its changed mask. It also carries the lift position through the current mapping, which bounds how long any deferred update can stay deferred.

Extending the skip to `hover` looks tempting, but it would be unsound. There the only earlier position available is `lastPosition_`, which may come from `noteMouse`, which sends nothing itself, or may still be the default (0, 0). A first hover at (0.2, 0.2) would then be mistaken for a repeat of an event that never existed. Hovering therefore keeps sending on each call, and a comment records why. A true record of the last event would need a new member in the class, which is more than this problem calls for.

The new test costs a second mapping in the drag branch when `latest == previous`, which is the usual case. That is some floating-point work and one more call to `screenSize`, and I expect it to be small next to one event handed to the client. The scroll branch needs no change, since it already maps the position only after `std::abs(dy)` has reached `kScrollStep`.

Two rarer calls repeat work without any need. `rightClick` sends two events at one position and maps it separately for each, so one mapping can serve both. `cancelAll` copies the ids into a list and looks each one up again to remove it, although only the removal of the last contact can release anything, and always at `lastPosition_`. Clearing the hash and calling `releaseAfterLast` once gives the same result. It needs an early return when the hash is empty, because otherwise a mask noted for a mouse would be released where today nothing happens. The gain is modest, since a cleared hash probably allocates its table again at the next touch.

Tests should use a recording sink and the example above: a press at (100, 100), a move to (100.6, 100.4) that records nothing, and a move to (101.4, 100.4) that records (51, 50) with mask 1. Further cases are a lift on the same pixel, which still records mask 0, and a hover elsewhere followed by a small finger move, which is sent. For `cancelAll`, two checks matter: one release with a finger held, and none when only a mouse mask is noted.

@@ -2,6 +2,8 @@
  * Follows the fingers by id and turns them into button, drag and scroll events for the sink. The
  * number of fingers down picks the mode: one drags with its button, two or more scroll. Each
  * change is recorded before or regardless of sending, so the state stays right without a sink.
+ * Touch screens report far more moves than the remote screen has pixels to tell apart, so a drag
+ * move that stays on the remote pixel of the one before is recorded but not sent.
  */
 #include "workbench/remote_desktop/vnc_pointer_state.h"
 
@@ -28,7 +30,8 @@
 void VncPointerState::releaseAfterLast(const QPointF &position)
 {
     // The mask is already 0 after a two-finger gesture, so lifting those fingers sends no second
-    // release.
+    // release. A release that is due always goes out, even on the pixel of the last drag move: the
+    // mask differs, and it brings the remote pointer to where the finger really left.
     if (pointers_.isEmpty() && buttonMask_ != 0) {
         sendPointer(position, 0);
         buttonMask_ = 0;
@@ -51,6 +54,9 @@
 
 void VncPointerState::move(int id, const QPointF &position)
 {
+    // Read before it is overwritten: it tells below whether this finger was also the last to move
+    // the pointer.
+    const QPointF latest = lastPosition_;
     lastPosition_ = position;
     const auto known = pointers_.find(id);
     // A pointer the view never saw come down is not made active by moving.
@@ -69,8 +75,15 @@
             const QPoint remote = remoteAt(position);
             sink_->sendScroll(remote.x(), remote.y(), dy < 0);
         }
-    } else if (buttonMask_ != 0) {
-        sendPointer(position, buttonMask_);
+    } else if (buttonMask_ != 0 && sink_) {
+        const QPoint remote = remoteAt(position);
+        // The same pixel with the same buttons tells the remote side nothing new. Small moves still
+        // add up: a skipped position lies on the pixel last sent, so the first move to leave that
+        // pixel differs from it and is sent. When a hover or a mouse came in between, the remote
+        // pointer may be elsewhere, and the move is sent in any case.
+        if (latest == previous && remoteAt(previous) == remote)
+            return;
+        sink_->sendPointer(remote.x(), remote.y(), buttonMask_);
     }
 }
 
@@ -89,14 +102,19 @@
 
 void VncPointerState::cancelAll()
 {
-    // The ids are copied first because cancel() removes entries from the hash being walked.
-    const QList<int> ids = pointers_.keys();
-    for (const int id : ids)
-        cancel(id);
+    // With no contact down there is nothing to cancel, and a mask noted for a mouse stays held.
+    if (pointers_.isEmpty())
+        return;
+    // The same as cancel() for each id in turn: only the last one to go can release the buttons,
+    // and always at lastPosition_, so the contacts can be dropped together.
+    pointers_.clear();
+    releaseAfterLast(lastPosition_);
 }
 
 void VncPointerState::hover(const QPointF &position)
 {
+    // Sent on every call, unlike a drag move: lastPosition_ may be a place that was only noted, or
+    // still its initial value, so it does not tell which pixel the remote side was last sent.
     lastPosition_ = position;
     sendPointer(position, buttonMask_);
 }
@@ -111,6 +129,10 @@
 {
     // Mask 4 is the right button alone and 0 lets go of everything; buttonMask_ itself is left as
     // it was.
-    sendPointer(lastPosition_, 4);
-    sendPointer(lastPosition_, 0);
+    if (!sink_)
+        return;
+    // Both events are at one place, so it is mapped once.
+    const QPoint remote = remoteAt(lastPosition_);
+    sink_->sendPointer(remote.x(), remote.y(), 4);
+    sink_->sendPointer(remote.x(), remote.y(), 0);
 }
